The settings checks go through the functions for the support address and the two store links. Nothing asks for a setting by its key, although ConfigManager offers that for whatever key the table holds. Please cover lookup by key: keys without a function of their own, exact matching including letter case, absent keys, the row without a value, and agreement with the named functions on the shipped table. Please also pin down that a table, once read, stays in use until ConfigManager is reset, because these tests rely on that reset to stay independent.

The settings tests ask ConfigManager for SupportEmail, GooglePlayStoreURL and AppleStoreURL, and they check the size of Configs. ConfigManager also declares Find, which takes a key and returns an optional string, and no check calls it. The named functions probably go through Find, so they cover the case where a known key is present or absent. They cannot show what happens with a key that has no function of its own, or with one that nearly matches.

The second gap is lifetime. ConfigManager documents that the table is read once on first use and kept, and that Reset forgets it. The QuotesAndConfig fixture depends on this, and its comment says that what ConfigManager has read outlives a test. Still, no check replaces the table and looks at the answer before and after a Reset. If either half of that contract changed, the failure would surface as one test's settings turning up in another, which is slow to trace back.

In ConfigsAnswerTheKeysTheTableHas, the table has four rows, and the check on Configs expects a size of 2. A size does not say which keys are in the map. I therefore ask Find for "lonely", the row without a value, and expect std::nullopt. I also ask for "googlePlayStoreUrl" and "appleStoreUrl" and expect the same answers as the named functions give, namely the first of the two repeated values and nothing. These questions come before the check on log.lines.size(), so the expected 2 lines now also cover lookups by key.

Exact matching deserves a small table of its own, because the existing one has no keys that resemble each other. I use three good rows with the keys supportEmail, newsletter and SupportEmail. The last differs from the first only in its first letter. Configs returns a std::map with std::less<>, which orders strings by their characters, so both spellings are separate entries. Find("supportEmail") gives "the named one", Find("SupportEmail") gives "another key", and SupportEmail() has to give "the named one" as well.

The near misses are worth listing because they correspond to plausible mistakes. "support" would succeed if matching were by prefix, and "supportEmails" would succeed if a stored key only had to begin the question. "supportemail" would succeed if case were ignored, and "weekly" would succeed if values were searched. The empty key belongs there too. For this table, each of the five gives std::nullopt. With the present lines, none of these questions is put to ConfigManager at all.

Find takes a std::string_view, so a caller may pass part of a longer string. A lookup that used data() as a C string would read past the end of the view. I check this with the first 10 characters of "newsletterArchive", which are exactly "newsletter", and expect "weekly". If the length were ignored, the lookup would search for "newsletterArchive" and find nothing. This case costs one check and guards a mistake that whole literals cannot reveal.

For this table I compare the whole map instead of its size, so a wrong key or value appears directly in the failure message. The map type is long to write, so the fixture gets a short alias for it, and both new tests use the alias for their expected tables. The log must stay empty as well. All three rows are complete, and an absent key already causes no warning when AppleStoreURL finds nothing. I leave the final line break out of the text so that this check does not depend on how an empty last line is treated.

For the lifetime, I write one table, ask a question, and then write a second table over the same file. The first has supportEmail as "before" and an appleStoreUrl row. The second has supportEmail as "after", a googlePlayStoreUrl row and a row without a value. Until Reset, Find("supportEmail") must still give "before" and Configs must equal the first table. After Reset, the answer is "after", the Apple key is gone and the Google key is present.

The faulty row in the second table serves a purpose of its own. ConfigManager logs a line for a row with fewer than two cells, so an empty log before Reset shows that the new text has not been parsed, and exactly one line after the next questions shows that it has been parsed once. Comparing values alone would miss a version that read the file again and then discarded the result.

The alternative would be to compare the address of the map that Configs returns on two calls. That would tie the test to how the map is stored, and a static map could keep its address even when its contents are read again. Replacing the file checks the behaviour that callers depend on. I keep no reference to the map across Reset, because nothing promises that it remains valid.

For the shipped table, the existing loop only checks that each named value is present and contains the placeholder text. I add a comparison of each named function with Find for its documented key, and a pass over Configs that looks up each entry and expects its own value. This works for any number of shipped settings, so adding a setting later needs no change here. I do not fix the number of shipped settings, because that would only make the table harder to extend. Everything stays within this test file, and the existing checks keep their expectations.

@@ -1,5 +1,8 @@
-// Quotations and the built-in settings: the shipped tables and what odd rows do.
+// Quotations and the built-in settings: the shipped tables, what odd rows do, how a setting is
+// found by its key and how long the settings read are kept.
+#include <map>
 #include <set>
+#include <string_view>
 
 #include "content/config/ConfigManager.h"
 #include "content/quotes/QuoteManager.h"
@@ -14,6 +17,9 @@
 
 class QuotesAndConfig : public ContentTest {
  protected:
+  // What ConfigManager::Configs() holds, for writing down expected tables.
+  using Settings = std::map<std::string, std::string, std::less<>>;
+
   // ConfigManager is used through static calls, so what it has read outlives a test. Resetting on
   // both sides keeps one test's table out of the next.
   void SetUp() override {
@@ -43,6 +49,27 @@
   EXPECT_TRUE(QuoteManager::GetQuotes("../Quotes/quote-xx").empty());
 }
 
+TEST_F(QuotesAndConfig, AnyKeyOfTheTableIsFoundAndOnlyByItsExactText) {
+  // "newsletter" has no function of its own, and the other two keys differ only in case.
+  WriteAsset("Configs.tsv", "supportEmail\tthe named one\nnewsletter\tweekly\nSupportEmail\tanother key");
+  Tovrin::Testing::LogCapture log;
+  EXPECT_EQ(ConfigManager::Configs(), (Settings{{"supportEmail", "the named one"},
+                                                {"newsletter", "weekly"},
+                                                {"SupportEmail", "another key"}}));
+  EXPECT_EQ(ConfigManager::Find("newsletter"), "weekly");
+  EXPECT_EQ(ConfigManager::Find("supportEmail"), "the named one");
+  EXPECT_EQ(ConfigManager::Find("SupportEmail"), "another key");
+  EXPECT_EQ(ConfigManager::SupportEmail(), "the named one");
+  // The start of a key, a key with more after it, another case, a value, and no text at all.
+  for (const std::string_view key : {"support", "supportEmails", "supportemail", "weekly", ""}) {
+    EXPECT_EQ(ConfigManager::Find(key), std::nullopt) << "key \"" << key << "\"";
+  }
+  // A view into a longer text counts only as far as the view goes.
+  const std::string_view longer = "newsletterArchive";
+  EXPECT_EQ(ConfigManager::Find(longer.substr(0, 10)), "weekly");
+  EXPECT_TRUE(log.lines.empty()) << "every row is good, and asking for an absent key is no fault";
+}
+
 TEST_F(QuotesAndConfig, ConfigsAnswerTheKeysTheTableHas) {
   WriteAsset("Configs.tsv", " supportEmail \t help@example.org \ngooglePlayStoreUrl\thttps://play.example/one\n"
                             "googlePlayStoreUrl\thttps://play.example/two\nlonely");
@@ -52,10 +79,34 @@
   EXPECT_EQ(ConfigManager::SupportEmail(), "help@example.org");
   EXPECT_EQ(ConfigManager::GooglePlayStoreURL(), "https://play.example/one") << "the first value stays";
   EXPECT_EQ(ConfigManager::AppleStoreURL(), std::nullopt);
+  // By key the answers are the same, and the row without a value leaves no key behind.
+  EXPECT_EQ(ConfigManager::Find("googlePlayStoreUrl"), ConfigManager::GooglePlayStoreURL());
+  EXPECT_EQ(ConfigManager::Find("appleStoreUrl"), std::nullopt);
+  EXPECT_EQ(ConfigManager::Find("lonely"), std::nullopt);
   // Of the four rows, the repeated key and the row without a value add nothing, which leaves two
   // entries.
   EXPECT_EQ(ConfigManager::Configs().size(), 2u);
   EXPECT_EQ(log.lines.size(), 2u) << "one line for the repeated key, one for the row without a value";
+}
+
+TEST_F(QuotesAndConfig, TheConfigTableReadIsKeptUntilReset) {
+  const Settings first = {{"supportEmail", "before"}, {"appleStoreUrl", "first table only"}};
+  const Settings second = {{"supportEmail", "after"}, {"googlePlayStoreUrl", "second table only"}};
+  WriteAsset("Configs.tsv", "supportEmail\tbefore\nappleStoreUrl\tfirst table only");
+  Tovrin::Testing::LogCapture log;
+  EXPECT_EQ(ConfigManager::Find("supportEmail"), "before");
+
+  // The row without a value gives a log line as soon as this second table is read.
+  WriteAsset("Configs.tsv", "supportEmail\tafter\ngooglePlayStoreUrl\tsecond table only\nlonely");
+  EXPECT_EQ(ConfigManager::Find("supportEmail"), "before");
+  EXPECT_EQ(ConfigManager::Configs(), first);
+  EXPECT_TRUE(log.lines.empty()) << "the second table is not read yet";
+
+  ConfigManager::Reset();
+  EXPECT_EQ(ConfigManager::Find("supportEmail"), "after");
+  EXPECT_EQ(ConfigManager::AppleStoreURL(), std::nullopt) << "nothing of the first table is left";
+  EXPECT_EQ(ConfigManager::Configs(), second);
+  EXPECT_EQ(log.lines.size(), 1u) << "the second table is read once";
 }
 
 class ShippedQuotesAndConfig : public ::testing::Test {
@@ -94,6 +145,14 @@
   EXPECT_EQ(QuoteManager::GetQuotes("fr")[2].Content, "Patience et longueur de temps font plus que force ni que rage.");
   EXPECT_EQ(QuoteManager::GetQuotes("es")[4].Content, "Paciencia y barajar.");
 
+  // The named functions and the lookup by key give the same answers.
+  EXPECT_EQ(ConfigManager::SupportEmail(), ConfigManager::Find("supportEmail"));
+  EXPECT_EQ(ConfigManager::GooglePlayStoreURL(), ConfigManager::Find("googlePlayStoreUrl"));
+  EXPECT_EQ(ConfigManager::AppleStoreURL(), ConfigManager::Find("appleStoreUrl"));
+  for (const auto& [key, setting] : ConfigManager::Configs()) {
+    EXPECT_EQ(ConfigManager::Find(key), setting) << key;
+  }
+
   for (const auto& value : {ConfigManager::SupportEmail(), ConfigManager::GooglePlayStoreURL(), ConfigManager::AppleStoreURL()}) {
     ASSERT_TRUE(value);
     // Holds only while the shipped values contain this text; putting real contact details in the
